When CAvStreamSource is asked for fixed-size pieces of an H.264 or HEVC stream from an MP4-style file, it joins packets whose NAL units carry length prefixes. Once these are cut at arbitrary places, a decoder has no start codes to find the units by, so the result is not the byte stream that pieceSize promises. In that case the source should deliver a start-code byte stream and offer the matching media type. MP4 clips could then also exercise piecewise input. Packet-by-packet delivery, streams that already use start codes, and StreamMediaType should stay as they are.

StreamOptions describes a non-zero pieceSize as delivering the stream as a byte stream in pieces of that size. For H.264 and HEVC this only makes sense if the bytes contain start codes, because a piece can begin and end anywhere. ReadPacket currently returns whatever av_read_frame gives for the chosen stream. For an MP4 file that is a packet in which each NAL unit follows a length field. The constructor derives the type from the same demultiplexer parameters, so the type probably announces the length-prefixed form as well.

The cause is that Open never takes the form of the stream into account. MakeType does recognise it: extradata whose first byte is 1 is a configuration record, while a byte stream begins with the zeros of a start code. However, that test only shapes the media type, and nothing converts the packets. A length field can be followed only by a reader that knows where a unit begins, and cutting packets into pieces loses exactly that.

Take an H.264 packet from an MP4 file that starts with 00 00 00 05 65, which is a five-byte unit behind a 4-byte length. ReadPacket hands these bytes on unchanged today, so the joined stream contains a 5 where a byte-stream decoder looks for a start code. With the conversion the same unit appears as 00 00 00 01 65, and a decoder can find it even when a piece boundary falls inside it. The filter may also put parameter sets in front of a key picture, so a converted packet can be longer than the original.

libavcodec already has bitstream filters for this job, h264_mp4toannexb and hevc_mp4toannexb, and the file already uses that library. Writing the conversion by hand would mean parsing length sizes, inserting parameter sets and rewriting extradata for two codecs, all inside a test helper. Rejecting pieceSize for MP4 files would be simpler, but it would leave those clips unusable for testing piecewise input. I therefore open the filter in Open, after the stream has been chosen, and only when pieceSize is not zero. It lives as long as the demultiplexer context, and Close frees it together with the packet.

The media type has to change along with the data, otherwise the decoder is told to expect lengths that are no longer there. After av_bsf_init, the filter's par_out holds the extradata in start-code form, so MakeType can make its usual decision if it is given those parameters. I pass the parameters to MakeType separately from the stream, because the stream still supplies facts such as the frame rate. Copying the new extradata over the stream's own codecpar would need no signature change, but it would alter data that the demultiplexer owns and may still use, so I leave codecpar alone.

StreamMediaType passes the stream's own codecpar and therefore describes the file as it is stored. For an MP4 clip whose extradata starts with 01, it still sees a configuration record, whereas a source cutting pieces from the same clip sees extradata that starts with 00. This difference is intended: StreamMediaType has no piece size to take into account. A caller that wants the type of a piecewise source can ask the source through Type().

The first-byte test now has two users, so I move it into a small helper, IsBoxed, with its explanation. The choice of filter also checks the codec, because a first byte of 1 says nothing useful about AAC or MPEG-4 extradata. Streams of other codecs, and H.264 or HEVC whose extradata is empty or starts with a zero, get no filter. They continue to take the direct path in ReadPacket, and so does every stream when pieceSize is 0.

Each converted packet goes through one send and one receive on the same AVPacket. A successful send takes over the reference and leaves the packet blank for the receive. If the filter rejects a damaged packet, ReadPacket releases it and reads the next one, just as it passes over packets of other streams. Ending the stream there would turn one bad packet into a truncated clip, while a byte-stream decoder can pick up again at the next start code. The filter receives the stream's time base and, since these filters do not retime, the pts should keep its meaning for SetTime.

Opening the filter can fail, either because the libavcodec build lacks it or because the configuration record is malformed. Open then returns false, and the constructor reports VFW_E_UNSUPPORTED_STREAM as it does for other unusable files. Falling back to length-prefixed pieces would hide the very problem this addresses. A partly initialised filter stays in its member until the next Close, which matches how Open already treats its other members.

A test should build the source on an MP4 clip with a pieceSize such as 1000 and check that Type() has the start-code subtype and a zero length size. It should also check that the collected pieces begin with a start code and decode to as many pictures as packet delivery gives. The same clip with pieceSize 0 should keep the type that StreamMediaType reports. An HEVC clip is worth including as well, because it uses a different filter.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
@@ -114,15 +115,36 @@
         std::memcpy(format + sizeof(WAVEFORMATEX), extra.data(), extra.size());
 }
 
+// The configuration records of MP4 files begin with version 1, while parameter sets in a byte
+// stream begin with the zeros of a start code. For H.264 and HEVC this first byte decides between
+// length-prefixed and start-code streams.
+bool IsBoxed(const AVCodecParameters* par)
+{
+    return par->extradata_size > 0 && par->extradata[0] == 1;
+}
+
+// The libavcodec filter that turns length-prefixed NAL units into a start-code byte stream, or null
+// for a stream that needs none.
+const char* AnnexBFilterName(const AVCodecParameters* par)
+{
+    if (!IsBoxed(par))
+        return nullptr;
+    switch (par->codec_id) {
+    case AV_CODEC_ID_H264:
+        return "h264_mp4toannexb";
+    case AV_CODEC_ID_HEVC:
+        return "hevc_mp4toannexb";
+    default:
+        return nullptr;
+    }
+}
+
 // Fills the type from the codec, or returns false and leaves it untouched for a codec not listed.
-bool MakeType(const AVStream* st, CMediaType* pmt)
-{
-    const AVCodecParameters* par = st->codecpar;
+// The parameters are the stream's own, or those of the filter that converts its packets.
+bool MakeType(const AVStream* st, const AVCodecParameters* par, CMediaType* pmt)
+{
     const std::vector<uint8_t> extra(par->extradata, par->extradata + par->extradata_size);
-    // The configuration records of MP4 files begin with version 1, while parameter sets in a byte
-    // stream begin with the zeros of a start code. This first byte decides between length-prefixed
-    // and start-code subtypes.
-    const bool boxed = !extra.empty() && extra[0] == 1;
+    const bool boxed = IsBoxed(par);
     switch (par->codec_id) {
     case AV_CODEC_ID_H264:
         // The low two bits of byte 4 hold the NAL length size less one, so 0xFF gives 4. A record
@@ -200,7 +222,7 @@
     {
         // The type is settled here so that the pin can offer it before any thread runs. A file
         // that cannot be opened, or a codec without a type, is reported through phr.
-        if (!Open() || !MakeType(m_pContext->streams[m_stream], &m_mt)) {
+        if (!Open() || !MakeType(m_pContext->streams[m_stream], Parameters(), &m_mt)) {
             if (phr)
                 *phr = VFW_E_UNSUPPORTED_STREAM;
         }
@@ -302,25 +324,54 @@
         // Transport streams often start at a large timestamp; subtracting it makes sample times
         // begin near 0.
         m_origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        // Pieces are cut without regard to NAL units, so a decoder needs start codes to find them.
+        if (m_options.pieceSize != 0 && !OpenAnnexB(st))
+            return false;
         m_pPacket = av_packet_alloc();
         m_pending.clear();
         return m_pPacket != nullptr;
     }
+    // True without a filter when the stream needs no conversion.
+    bool OpenAnnexB(const AVStream* st)
+    {
+        const char* name = AnnexBFilterName(st->codecpar);
+        if (!name)
+            return true;
+        const AVBitStreamFilter* filter = av_bsf_get_by_name(name);
+        if (!filter || av_bsf_alloc(filter, &m_pAnnexB) < 0)
+            return false;
+        if (avcodec_parameters_copy(m_pAnnexB->par_in, st->codecpar) < 0)
+            return false;
+        m_pAnnexB->time_base_in = st->time_base;
+        return av_bsf_init(m_pAnnexB) >= 0;
+    }
+    // Describes the packets as ReadPacket gives them; valid only after a successful Open.
+    const AVCodecParameters* Parameters() const
+    {
+        return m_pAnnexB ? m_pAnnexB->par_out : m_pContext->streams[m_stream]->codecpar;
+    }
     // Both libavformat and libavcodec calls reset the pointer they are given, so a repeated Close
     // does nothing. The constructor, the thread's end, Open and the destructor rely on this.
     void Close()
     {
         if (m_pPacket)
             av_packet_free(&m_pPacket);
+        if (m_pAnnexB)
+            av_bsf_free(&m_pAnnexB);
         if (m_pContext)
             avformat_close_input(&m_pContext);
     }
     // On true, m_pPacket holds data that the caller must unref before the next read; packets of
-    // other streams are released here. False covers both the end of the file and a read error.
+    // other streams, and those the filter cannot convert, are released here. False covers both the
+    // end of the file and a read error.
     bool ReadPacket()
     {
         while (av_read_frame(m_pContext, m_pPacket) >= 0) {
-            if (m_pPacket->stream_index == m_stream)
+            // The filter takes the packet over and gives one back for each, so m_pPacket serves
+            // both ways.
+            if (m_pPacket->stream_index == m_stream &&
+                (!m_pAnnexB || (av_bsf_send_packet(m_pAnnexB, m_pPacket) >= 0 &&
+                                av_bsf_receive_packet(m_pAnnexB, m_pPacket) >= 0)))
                 return true;
             av_packet_unref(m_pPacket);
         }
@@ -344,6 +395,8 @@
     CMediaType m_mt;
     AVFormatContext* m_pContext = nullptr;
     AVPacket* m_pPacket = nullptr;
+    // Set only while length-prefixed packets are delivered as pieces of a byte stream.
+    AVBSFContext* m_pAnnexB = nullptr;
     int m_stream = -1;
     // In the time base of the stream, not in 100 ns units.
     int64_t m_origin = 0;
@@ -372,7 +425,7 @@
     bool ok = false;
     if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) >= 0 && avformat_find_stream_info(ctx, nullptr) >= 0) {
         const int s = av_find_best_stream(ctx, audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        ok = s >= 0 && MakeType(ctx->streams[s], pmt);
+        ok = s >= 0 && MakeType(ctx->streams[s], ctx->streams[s]->codecpar, pmt);
     }
     // A failed open leaves ctx null, but a failure to find stream information leaves the file
     // open, so closing depends on the pointer and not on ok.
